The tour program runs the README's snippets, and their comments promise concrete results: three tokens, the number 3.25, a hit at t = 0.5. Nothing compares those promises with what the library returns, and the program exits with 0 whatever happens, so a wrong result goes unnoticed unless somebody reads the output.

The tour should verify the promised results of its allocation, string, token, text buffer and geometry sections. A mismatch should be reported on stderr with the actual and expected values, and the exit status should then be 1. The quoted snippets and the normal output must stay as they are.

The tour exists so that the README's snippets keep compiling and running, but running is a weak guarantee. The comments inside the snippets also state results, such as `// 1` beside the dot count and `red | green | blue: no empty tokens` beside `Tokenize`. Those results are printed or ignored, and `main` ends in a plain `return 0`. A regression that changes a result without crashing therefore looks like a successful run.

`ModernStrings` shows the gap well. It compares `first` with `"scene/a.obj"` and calls `std::puts("never printed")` when they differ, so a mismatch is detected there. Even so, the mismatch only produces one more line on stdout, and the process still reports success. Any script that runs the tour would have to parse the text to notice it.

The first constraint is where the checks can go. The marked blocks are quoted word for word in the README, and `tour_snippets` compares the two, so inserting a check between the marks would break that comparison. The local variables of each snippet are still in scope after `// end snippet`, because the marks are only comments inside an ordinary function body. Placing the checks right after that mark gives them access to `value`, `dots`, `words`, `report` and `t` without touching a quoted line.

I prefer this to plain `assert`. An assertion disappears when `NDEBUG` is defined, which is likely in a release build of the examples, and it stops at the first failure. A counter called `failures` lets the tour finish, reports every mismatch that the checks find in one run, and gives `main` a simple value to turn into the exit status. The messages go to stderr and only when a check fails, so stdout stays the same as before.

Three small helpers cover the kinds of result involved. `ExpectText` takes a `const XString&`, `ExpectCount` takes `long` values for sizes, counts and indices, and `ExpectNear` takes `double` values with a tolerance. Each one prints what was obtained next to what was expected, because a bare statement that something failed would force the reader to rerun the program under a debugger. The `long` parameter suits `_b_getusedmem()` and `_b_getmemcount()`, which return `long`, and it also accepts the `int` results of `Count()` and `Length()`.

`ExpectText` compares with `std::strcmp` on `GetPtr()` instead of using `XString`'s own `==`. The tour demonstrates those comparison operators, so a broken operator could otherwise hide the failure that the check is meant to find. This also means that the text is read up to its first zero byte, which is how `XString` itself defines its text. `<cstring>` is needed for this, and `<cmath>` for `std::fabs`.

The tolerance in `ExpectNear` is 1e-4. `X3DMath` works in single precision, so the solution of the linear system may differ from 1, 2 and 3 in the last float digits, and an exact comparison could fail for a harmless reason. A `t` of 0.5000001 passes, while 0.45 is reported. The condition is written as "return when the difference is within the tolerance", so a NaN, which makes that comparison false, counts as a failure. That matters because a singular system gives infinities or NaN from `SolveSystem` without any error.

Suppose `Tokenize` regressed and returned `red`, `green`, an empty token and `blue`. Under the present code the loop prints four lines, one of them blank, and the process exits with 0. With the checks, `words.Count()` is 4 against 3, and the third token is an empty text against `blue`. Two messages appear on stderr, the first being `tour: tokens: got 4, expected 3`, and the exit status is 1. With the correct three tokens both versions print the same three lines and exit with 0.

The token check needs some care with its bounds. If `Tokenize` returned too few tokens, reading `words[2]` would go past the elements in use, and if it returned too many, the array of expected texts would be overrun. The loop therefore stops at the smaller of `words.Count()` and 3, and the separate count check reports the wrong number. The tour then fails with a message instead of with undefined behaviour.

For the text buffer, the snippet's comment says that `Empty()` keeps the grown buffer, and that can be stated exactly. Both rows consist of an eight-character column, a space, another eight-character column and a newline, so each row has 18 characters. Together they make 36 characters plus the terminator, which does not fit into 32 bytes but does fit into 64, so one doubling is enough. After `Empty()` the text and the length must be empty and zero while the capacity is still 64. In the allocation section, the matching promise is that no bytes and no blocks remain live after `_b_delete`.

I leave the `Loader` section without checks. What it finds probably depends on which plugin files exist in the directory where the tour is started, so a fixed expectation could fail on a correct library. Its `loader` pointer has also been through `KillLoader()` by the end of the snippet, and I would have to confirm that it may still be used after that. The call in `main` keeps its place, so the section still runs as part of the tour.

The only difference a caller can notice is on failure: a message on stderr for each mismatch and an exit status of 1. A test should pin down that the tour exits with 0 and writes no `tour:` line to stderr with the library as it stands, and `tour_snippets` should still pass because the marked lines are unchanged. To confirm that a mismatch is really caught, it is enough to alter one expected value locally, for example 3.25 to 3.5. The tour should then print `tour: value: got 3.25, expected 3.5` and return 1.

@@ -9,10 +9,43 @@
 #include <morvane/bmem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
+
+// Promises of the snippets' comments that did not hold; main's exit status
+// reports them. The checks stand outside the marked blocks, because README.md
+// quotes those, and write to stderr only when a promise fails, so the tour's
+// own output stays as it is.
+int failures = 0;
+
+// Checks a text against the promised one. The bytes are compared by strcmp,
+// not by XString's own operators, since those are on show here themselves.
+void ExpectText(const char* what, const XString& got, const char* wanted) {
+  if (std::strcmp(got.GetPtr(), wanted) == 0) return;
+  ++failures;
+  std::fprintf(stderr, "tour: %s: got \"%s\", expected \"%s\"\n", what,
+               got.GetPtr(), wanted);
+}
+
+// Checks a whole number: a size, a count or an index.
+void ExpectCount(const char* what, long got, long wanted) {
+  if (got == wanted) return;
+  ++failures;
+  std::fprintf(stderr, "tour: %s: got %ld, expected %ld\n", what, got, wanted);
+}
+
+// Checks a fractional number, with room for single-precision rounding. A NaN
+// is never within the tolerance, so it fails as well.
+void ExpectNear(const char* what, double got, double wanted) {
+  const double tolerance = 1e-4;
+  if (std::fabs(got - wanted) <= tolerance) return;
+  ++failures;
+  std::fprintf(stderr, "tour: %s: got %g, expected %g\n", what, got, wanted);
+}
 
 void TrackedAllocation() {
   // snippet: bmem
@@ -20,6 +53,8 @@
   std::printf("%ld bytes in %ld block(s)\n", _b_getusedmem(), _b_getmemcount());
   _b_delete(block, __FILE__, __LINE__);  // forget this and bmemlog.log says so
   // end snippet
+  ExpectCount("bytes still live", _b_getusedmem(), 0);
+  ExpectCount("blocks still live", _b_getmemcount(), 0);
 }
 
 void Strings() {
@@ -36,6 +71,13 @@
   double value = number.Trim().GetValue();  // 3.25; number now holds "3.25"
   std::printf("%s, last \\ at %d, value %g\n", label.GetPtr(), slash, value);
   // end snippet
+  ExpectText("path after ReplaceAll", path, "C:\\data\\scenes\\hall.obj");
+  ExpectText("directory", dir, "\\data\\scenes\\");
+  ExpectText("file name", name, "hall");
+  ExpectText("extension", ext, ".obj");
+  ExpectCount("last backslash", slash, 14);
+  ExpectNear("value", value, 3.25);
+  ExpectText("number after GetValue", number, "3.25");
 }
 
 void ModernStrings() {
@@ -46,6 +88,8 @@
   if (first != "scene/a.obj" || first.empty()) std::puts("never printed");
   std::printf("%s has %ld dot(s)\n", first.c_str(), dots);
   // end snippet
+  ExpectText("first name", first, "scene/a.obj");
+  ExpectCount("dots", dots, 1);
 }
 
 void Tokens() {
@@ -56,6 +100,10 @@
   for (int i = 0; i < words.Count(); ++i)
     std::printf("%s\n", words[i].GetPtr());
   // end snippet
+  const char* const wanted[] = {"red", "green", "blue"};
+  ExpectCount("tokens", words.Count(), 3);
+  for (int i = 0; i < words.Count() && i < 3; ++i)
+    ExpectText("token", words[i], wanted[i]);
 }
 
 void TextBuffer() {
@@ -66,6 +114,10 @@
   std::fputs(report.GetPtr(), stdout);
   report.Empty();  // keeps the grown buffer for the next round
   // end snippet
+  ExpectText("text after Empty", report.GetPtr(), "");
+  ExpectCount("length after Empty", report.Length(), 0);
+  // Two rows of 18 characters outgrow the 32 bytes, and one doubling does.
+  ExpectCount("capacity after Empty", report.Capacity(), 64);
 }
 
 void Loader() {
@@ -99,6 +151,11 @@
   std::printf("x = %g %g %g; %s at t = %g\n", x[0], x[1], x[2],
               hit ? "hit" : "miss", t);
   // end snippet
+  for (int i = 0; i < 3; ++i) ExpectNear("solution", x[i], i + 1);
+  ExpectText("segment against triangle", hit ? "hit" : "miss", "hit");
+  ExpectNear("t", t, 0.5);
+  ExpectNear("u", u, 0.25);
+  ExpectNear("v", v, 0.25);
 }
 
 }  // namespace
@@ -111,5 +168,6 @@
   TextBuffer();
   Loader();
   Geometry();
-  return 0;
+  // Every mismatch is on stderr by now; the status lets a script see it too.
+  return failures == 0 ? 0 : 1;
 }
